The sound benchmarks can misreport what they measured. When the SDL mixer does not open, ManagerStart and the MusicLoad mixer row silently run on the recording backend, and the reason is thrown away. MusicLoad also cycles through several tracks, yet its "bytes" counter always gives the size of one fixed track. The results of these two benchmarks should name the backend they ran on, with the SDL audio driver setting or the reason the mixer was missing. "bytes" should be the average size of the tracks actually loaded. Otherwise timings from two machines cannot be compared safely.

Backend(true) tries MixerAudioBackend::open(64, error) and returns the result if there is one. Otherwise it leaves the if block and returns a RecordingAudioBackend. The error string is filled by open and then goes out of scope unread. So a row called MusicLoad/mixer can hold the cost of the recording backend, and nothing in the output tells the two cases apart. ManagerStart has the same problem, because it always builds its Rig with mixer set to true.

The second misleading figure is the "bytes" counter in MusicLoad. The loop picks kTracks[track++ % std::size(kTracks)], so successive iterations load different tracks, but the counter is the file size of Drums_of_the_Deep.wav whatever was loaded. That track stands at index 3. A run of three iterations loads Ave_Marimba, bbc_rockpool and Chee_Zee_Jungle, and still reports the size of a file it never touched. Anyone dividing time by bytes gets a wrong rate.

For the backend I want to keep the fallback and make it visible. Calling SkipWithError when the mixer does not open would be stricter, but it would take away numbers that machines without a working mixer get today. A benchmark label suits this better: the library prints it beside the row and writes it into its JSON output, while the row names stay as they are, so comparisons by name keep working. Backend fills the label through a reference parameter, the same shape that open already uses for its error. Rig stores it as backendLabel, which has to be declared before audio, because the initializer of audio is what calls Backend and writes to it.

The label also carries the value of SDL_AUDIODRIVER. The present code sets that variable to dummy only when it is unset, so a developer who exports another driver measures something different under the same row name. With the variable unset and the mixer opening, the MusicLoad mixer row shows no label today and will show "mixer, SDL_AUDIODRIVER=dummy". If open fails, the label will be "recording, mixer did not open: " followed by the reason from open. The recording row will simply say "recording". The opening comment claims that the dummy driver is used when there is no device, which is not what the code decides on, so I correct it along with describing the labels.

ManagerStart needs slightly more care, because it builds a new Rig in every iteration and so opens the mixer every time. One open could succeed and a later one fail. Taking only the last label would hide that, so I collect each distinct label and join them with " / ". In the normal case there is exactly one. This happens after the second PauseTiming and before rig.reset(), so the string work stays out of the measured time.

For "bytes" I add up the size of each track as it is chosen and report the sum as a Counter with kAvgIterations, which divides by the iteration count. After three iterations the value is the mean size of the first three tracks; after six it is the mean of all six. I find each file with rig.resources.locate, which resolves a path without an extension, so I need not assume that every track ends in .wav. If a track is not found, it adds zero bytes, which is fair, since there is no file to load for it either.

The size lookup belongs in the paused part of the loop, next to unloadAudioData. I keep the path string outside the loop so that its destructor does not run in the timed part of each iteration. The effect would be tiny against a load reported in milliseconds, but avoiding it costs nothing. The two MusicLoad rows may now show slightly different "bytes" when their iteration counts differ, and that is correct, because they loaded a different mix of tracks.

There is no pass or fail check to extend here. A sensible manual check is to run once normally and once with SDL_AUDIODRIVER set to a driver name that does not exist. The second run should probably make open fail, and both ManagerStart and the mixer row should then say "recording" with the reason. Running MusicLoad with a single iteration should give exactly the size of the Ave_Marimba file.

@@ -1,7 +1,9 @@
 // The sound manager's costs: its start with the clips it keeps loaded, a repeated play on a source it already has, one frame of its
 // own work with a full list of entries and three tracks fading, and the synchronous load that
-// starts a music track, through the SDL mixer (on its dummy driver when there is no device)
-// and through the recording backend that headless runs use.
+// starts a music track, through the SDL mixer (on the driver SDL_AUDIODRIVER names, the dummy
+// one when it is unset) and through the recording backend that headless runs use. When the
+// mixer does not open, the rows that ask for it run on the recording backend instead; their
+// label says which backend was measured, and why the mixer was missing.
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -20,18 +22,25 @@
 
 const char* const kTracks[] = {"Ave_Marimba", "bbc_rockpool", "Chee_Zee_Jungle", "Drums_of_the_Deep", "New_Composition_2", "Happy"};
 
-std::unique_ptr<engine::audio::AudioBackend> Backend(bool mixer) {
+// The mixer when asked for and it opens, else the recording backend; `label` tells which one
+// it is, for the benchmark's output.
+std::unique_ptr<engine::audio::AudioBackend> Backend(bool mixer, std::string& label) {
+    label = "recording";
     if (mixer) {
         if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 0);
         std::string error;
-        if (auto backend = engine::audio::MixerAudioBackend::open(64, error)) return backend;
+        if (auto backend = engine::audio::MixerAudioBackend::open(64, error)) {
+            label = std::string("mixer, SDL_AUDIODRIVER=") + std::getenv("SDL_AUDIODRIVER");
+            return backend;
+        }
+        label += ", mixer did not open: " + error;
     }
     return std::make_unique<engine::audio::RecordingAudioBackend>(64);
 }
 
 // An engine, the synthesized content and (unless told otherwise) a started manager.
 struct Rig {
-    explicit Rig(bool mixer = false, bool start = true) : audio(engine, Backend(mixer), resources) {
+    explicit Rig(bool mixer = false, bool start = true) : audio(engine, Backend(mixer, backendLabel), resources) {
         if (start) this->start();
     }
     void start() {
@@ -40,21 +49,29 @@
     }
     engine::Engine engine;
     engine::Resources resources{DEEPLINE_BUILT_CONTENT_DIR};
+    std::string backendLabel; // before the audio system, whose set-up fills it
     engine::audio::AudioSystem audio;
     game::SoundManager* manager = nullptr;
 };
 
 // The manager's start: the settings asset, the stored settings and the preloaded clips.
 void ManagerStart(benchmark::State& state) {
+    std::string label;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>(true, false);
         state.ResumeTiming();
         rig->start();
         state.PauseTiming();
+        // Each start opens a backend of its own: name every kind that was measured.
+        if (label.find(rig->backendLabel) == std::string::npos) {
+            if (!label.empty()) label += " / ";
+            label += rig->backendLabel;
+        }
         rig.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(label);
 }
 BENCHMARK(ManagerStart)->Unit(benchmark::kMillisecond);
 
@@ -89,14 +106,20 @@
 void MusicLoad(benchmark::State& state, bool mixer) {
     Rig rig(mixer);
     std::size_t track = 0;
+    std::string path; // out here, so that freeing it is not timed
+    double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const char* name = kTracks[track++ % std::size(kTracks)];
-        rig.audio.clip(std::string(game::SoundManager::kMusicFolder) + name)->unloadAudioData();
+        path = std::string(game::SoundManager::kMusicFolder) + name;
+        rig.audio.clip(path)->unloadAudioData();
+        if (const auto file = rig.resources.locate(path)) bytes += static_cast<double>(std::filesystem::file_size(*file));
         state.ResumeTiming();
         game::SoundManager::PlayMusic(name);
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(std::filesystem::path(DEEPLINE_BUILT_CONTENT_DIR) / "SoundManager/Music/Drums_of_the_Deep.wav"));
+    // The mean file size of the tracks this run loaded.
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.SetLabel(rig.backendLabel);
 }
 BENCHMARK_CAPTURE(MusicLoad, mixer, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MusicLoad, recording, false)->Unit(benchmark::kMillisecond);
